The statistics file benchmarks time the two writers and the observation reader only without a busy hook. A window that passes a hook, so that it can repaint during a long save or load, may get different threading, and its speed goes unmeasured. Please also measure these three operations with a hook in place, and report how often the hook is called per write or read, so that we can see whether a window would get its turns. The existing benchmarks must keep their names and what they measure, so that new results stay comparable with old ones.

The three operations that accept a `StatsFileBusyHook` are `WriteObservationStatsFile`, `ReadObservationStatsFile` and `WriteTransponderStatsFile`. Each benchmark calls its operation without that argument, so the default empty hook applies. The header says that with an empty hook the work may run on the calling thread alone, whereas with one a large file is written or read on threads of its own and the hook runs on the calling thread about every 20 ms. The benchmarks therefore probably measure a different path from the one a window uses when it wants to repaint. `ReadTransponderStatsFile` takes no hook, so it has no second case to measure.

I want each operation timed both ways with the same loop, because a difference between two results should come from the hook and from nothing else. Three copied loops would do that today but could drift apart later. Instead, the present bodies become plain functions that take `whileBusy`: `WriteObservationStats`, `ReadObservationStats` and `WriteTransponderStats`. Thin `BM_` functions then call them either with an empty hook or with one that counts.

A benchmark argument such as 0 or 1 would be shorter, but the library appends arguments to the benchmark's name, so `BM_WriteObservationStats` would be reported under another name and stop matching earlier results. Keeping the old `BM_` functions, each passing `{}`, preserves both the name and the behaviour, since `{}` gives the same empty `StatsFileBusyHook` as the header's default argument. The new cases get the suffix `WhileBusy` and are registered right after their counterparts, also with `UseRealTime`, because the wait for the disc belongs in their figures too.

The hook itself should cost almost nothing, or it would distort the time it is meant to reveal. It only increments an `int64_t`. The header promises that the hook is called on the calling thread, so a plain integer is enough and no atomic is needed. The helper `CountBusyCalls` owns the counter and runs the whole body before it reads the total, so the reference captured by the lambda stays valid for every call.

The total alone would be hard to read, because the library picks the number of iterations. I report it with `benchmark::Counter::kAvgIterations`, which divides by the iterations. Suppose one observation write takes 600 ms and the loop runs 10 times: at one call every 20 ms the hook is called about 300 times, and `busy_calls` shows about 30. Under the present code the same run reports only its times, its iterations, `bytes_per_second` and `MB_per_s`, and nothing shows whether a window would have had a turn.

The observation reader needs some care, because it writes its file once before the timed loop. That setup write stays without a hook. If it were given the counting hook, its calls would be added to the total and then divided among the reads, so `busy_calls` would overstate what a read gives. With the hook passed only inside the loop, the number describes the reads alone.

A low count is not necessarily a fault. With `kTransponders` at 10,000 and 392 bytes per record, the transponder file is 3.92 MB, and a write of that size may finish before the first 20 ms have passed. A `busy_calls` of 0 there is a legitimate result, so I report the number and do not turn it into an error. For the observation file, at 144 bytes per record and `kObservations` at 1,000,000, the size is probably close to 144 MB, and I expect the count to be more telling.

The comment on the shared survey speaks of all four benchmarks, which stops being true with seven, so it should no longer give a number. One consequence for users is that the benchmark filter is a regular expression, so an unanchored `BM_WriteObservationStats` now selects the hooked case as well. There is no result to assert in a unit test here. The useful check is to run the program and confirm that the four old names still appear, that the three new ones carry `busy_calls`, and that none of them reports a failed write or read.

@@ -18,7 +18,7 @@
 constexpr int kObservations = 1000000;
 constexpr int kTransponders = 10000;
 
-// One survey is shared by all four benchmarks through Survey(), and its folder is removed when the
+// One survey is shared by all the benchmarks through Survey(), and its folder is removed when the
 // static is destroyed at exit.
 struct BenchSurvey {
     SourceVector sources;
@@ -86,38 +86,51 @@
         bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_WriteObservationStats(benchmark::State& state) {
+// Runs a benchmark's body with a busy hook, as a window passes one to repaint meanwhile, and
+// reports the hook's calls per iteration. The hook is called on the calling thread, so a plain
+// count is enough. A file done within the hook's interval (about 20 ms) may give 0.
+void CountBusyCalls(benchmark::State& state,
+                    void (*body)(benchmark::State&, const StatsFileBusyHook&)) {
+    int64_t calls = 0;
+    body(state, [&calls] { ++calls; });
+    state.counters["busy_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void WriteObservationStats(benchmark::State& state, const StatsFileBusyHook& whileBusy) {
     BenchSurvey& s = Survey();
     // Installing the scripted bridge sends any UI calls to it for as long as `installed` lives.
     Ui::ScriptedUiBridge bridge;
     Ui::BridgeInstaller installed(bridge);
     for (auto _ : state) {
-        if (!WriteObservationStatsFile(s.project, s.observations, s.sources, s.transponders))
+        if (!WriteObservationStatsFile(s.project, s.observations, s.sources, s.transponders,
+                                       whileBusy))
             state.SkipWithError("write failed");
     }
     SetMegabytes(state, ObservationStatsFileName(s.project));
 }
 
-void BM_ReadObservationStats(benchmark::State& state) {
+void ReadObservationStats(benchmark::State& state, const StatsFileBusyHook& whileBusy) {
     BenchSurvey& s = Survey();
     Ui::ScriptedUiBridge bridge;
     Ui::BridgeInstaller installed(bridge);
     // The file is written once, untimed, so every read iteration reads the same file. A failed
-    // write here shows up only as a read failure.
+    // write here shows up only as a read failure. It gets no hook, so only the reads' calls count.
     WriteObservationStatsFile(s.project, s.observations, s.sources, s.transponders);
     for (auto _ : state) {
-        if (!ReadObservationStatsFile(s.project, s.observations, s.sources, s.transponders, false))
+        if (!ReadObservationStatsFile(s.project, s.observations, s.sources, s.transponders, false,
+                                      whileBusy))
             state.SkipWithError("read failed");
     }
     SetMegabytes(state, ObservationStatsFileName(s.project));
 }
 
-void BM_WriteTransponderStats(benchmark::State& state) {
+void WriteTransponderStats(benchmark::State& state, const StatsFileBusyHook& whileBusy) {
     BenchSurvey& s = Survey();
     Ui::ScriptedUiBridge bridge;
     Ui::BridgeInstaller installed(bridge);
     for (auto _ : state) {
-        if (!WriteTransponderStatsFile(s.project, s.transponders))
+        if (!WriteTransponderStatsFile(s.project, s.transponders, whileBusy))
             state.SkipWithError("write failed");
     }
     SetMegabytes(state, TransponderStatsFileName(s.project));
@@ -136,11 +149,34 @@
     SetMegabytes(state, TransponderStatsFileName(s.project));
 }
 
+// Each operation that takes a busy hook is timed without one and with one.
+void BM_WriteObservationStats(benchmark::State& state) {
+    WriteObservationStats(state, {});
+}
+void BM_WriteObservationStatsWhileBusy(benchmark::State& state) {
+    CountBusyCalls(state, WriteObservationStats);
+}
+void BM_ReadObservationStats(benchmark::State& state) {
+    ReadObservationStats(state, {});
+}
+void BM_ReadObservationStatsWhileBusy(benchmark::State& state) {
+    CountBusyCalls(state, ReadObservationStats);
+}
+void BM_WriteTransponderStats(benchmark::State& state) {
+    WriteTransponderStats(state, {});
+}
+void BM_WriteTransponderStatsWhileBusy(benchmark::State& state) {
+    CountBusyCalls(state, WriteTransponderStats);
+}
+
 } // namespace
 
 // The writers wait for the data to reach the disc, and that wait shows in the wall clock but not
 // in CPU time.
 BENCHMARK(BM_WriteObservationStats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteObservationStatsWhileBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadObservationStats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadObservationStatsWhileBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTransponderStats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTransponderStatsWhileBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTransponderStats)->Unit(benchmark::kMillisecond)->UseRealTime();
